The check that a saved attached message keeps its fields past the bound proves almost nothing: it searches for one line, which is empty for the "empty names" case. A field lost, changed or moved there should fail the test, since saving must give back what the sender wrote.

The comment promises that every field past the bound is saved in its place, but the check only looks for `last_line` somewhere in `saved->bytes`. That line comes from cutting `c.raw` at the first "\r\n\r\n". The "empty names" case writes its fields as ":\n", so its section ends in ":\n\r\n" and the search finds nothing. `tail` is then the whole message, which ends in a line end, so `last_line` is empty, and an empty string is found in any text. A message built on `part` has its first "\r\n\r\n" right after the multipart Content-Type, so there the check probably never reaches the repeated fields.

The other cases are weak as well. For "one-letter names" `last_line` is "a:", and one surviving field out of 5,000 satisfies the search. Choosing a better cut would therefore not be enough. I compare everything before "Text." byte for byte with the start of the saved attachment instead. For "empty names" that covers all 5,000 ":\n" fields with their bare line ends, and for "one-letter names" a single missing "a:\r\n" makes the comparison fail.

Identical fields still cannot show a change of order, so I also want a case whose fields are numbered from X-0 to X-4999. If X-1500 and X-1501 changed places, the old search for "X-4999: a" would still succeed, while the byte comparison fails.

The comparison relies on an attached message being saved as the sender's bytes. `part_bytes` is documented to return those where they were kept, and I expect the reading to keep them for these messages. I stop at "Text." because the promise concerns the fields, and the line end before the closing boundary is a separate question. I use `compare` rather than equality of two strings, so that a failure names the case without printing thousands of fields. The check that no "X-Vrel-Unread-Fields" remains in the saved bytes stays as it is.

@@ -39,7 +39,11 @@
 
 std::vector<Case> cases() {
   const std::string part = "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n";
+  // No two fields alike, so that one saved out of its place shows.
+  std::string numbered;
+  for (size_t i = 0; i < 5'000; ++i) numbered += "X-" + std::to_string(i) + ": a\r\n";
   return {
+      {"numbered fields", kFrom + numbered + "\r\nText.\r\n"},
       {"empty names", kFrom + times(5'000, ":\n") + "\r\nText.\r\n"},
       {"one-letter names", kFrom + times(5'000, "a:\r\n") + "\r\nText.\r\n"},
       {"unknown fields", kFrom + times(5'000, "X-A: a\r\n") + "\r\nText.\r\n"},
@@ -80,10 +84,12 @@
     ASSERT_EQ(outer->attachments.size(), 1u) << c.what;
     auto saved = attachment_of_raw(attached(c.raw), outer->attachments[0].index);
     ASSERT_TRUE(saved.ok()) << c.what;
-    // Every field past the bound is saved, in its place.
-    const std::string tail = c.raw.substr(0, c.raw.find("\r\n\r\n") == std::string::npos ? c.raw.size() : c.raw.find("\r\n\r\n"));
-    const std::string last_line = tail.substr(tail.rfind('\n') + 1);
-    EXPECT_NE(saved->bytes.find(last_line), std::string::npos) << c.what;
+    // Every field past the bound is saved, in its place: all that comes before the text is there
+    // byte for byte. The text itself marks the end, since a section's last field may end in a
+    // bare "\n" and a part has a section of its own. Compared without printing thousands of fields.
+    const size_t text_at = c.raw.find("Text.");
+    ASSERT_NE(text_at, std::string::npos) << c.what;
+    EXPECT_EQ(saved->bytes.compare(0, text_at, c.raw, 0, text_at), 0) << c.what;
     EXPECT_EQ(saved->bytes.find("X-Vrel-Unread-Fields"), std::string::npos) << c.what;
   }
 }
